When the debugger sends a watch or breakpoint condition the game cannot run, the console line gives only the first thing that is wrong. Someone whose watch uses three unknown names has to fix and resend it three times to learn them all. Code of an impossible length is also blamed on the verifier, which never looked at it.

The refusal line should give the unknown variables and functions and the misplaced patches together, and say when the length is at fault. Keep the line bounded for very bad requests, do not repeat a listed reason, and leave the wording of existing single reasons alone, apart from the length case.

`Debug_RunCode` prepares a fragment in two stages. `Patch` writes the game's variable ids and function numbers into the code, and `VerifiedEntry` then builds a code entry that the verifier has accepted. If either stage fails, one console line says that the evaluation is refused and gives a single reason. The caller gets false.

The single reason comes from how `Patch` is built. It assigns a string through `why` and returns false at the first variable that is unknown or patched outside the code, so later variables, functions and strings are never examined. A person debugging a game learns about one bad name per attempt, although the rest of the fix-ups are sitting in the same structure.

Take a fragment named watch whose variable fix-ups name `hp` and `armour` and whose function fix-up names `scr_total`. Suppose all three are unknown and every patch lands inside the code. Today the line reads "Debugger: evaluation of watch refused: variable hp is unknown". With the change it reads "Debugger: evaluation of watch refused: variable hp is unknown; variable armour is unknown; function scr_total is unknown".

The second weakness is in `VerifiedEntry`. Before it allocates anything, it returns null for code that is empty, whose size is not a multiple of 4, or that is larger than `INT32_MAX`. `why` is still empty at that point, so `Debug_RunCode` falls back to "its byte code does not pass the verifier". For a fragment of 10 bytes without fix-ups that sentence is wrong, because the function returns before it calls `Prepare`. The new text for that input is "its byte code of 10 bytes ends inside a word".

I need something that holds several reasons instead of one string, so I add a small `RefusalReasons` class inside the unnamed namespace. It collects reasons in the order they are found and joins them with "; " for the console. When there is exactly one reason, the joined text is that reason alone. The wording of a lone unknown name or a lone misplaced patch is therefore the same as today, and anything that reads the console for those sentences still finds them.

I considered appending to the existing `std::string` directly in `Patch`. That would repeat the separator logic at each place that finds a problem, and it would give no natural spot for a limit. The limit matters because a fragment is outside input. A request can carry a great many fix-ups, and a line that lists them all is useless to read and costs memory to build. The console also cuts a line at 4,095 bytes, so a very long list would lose its end without saying so.

The class therefore keeps the first 16 reasons and counts the rest, which appear as "; and N more". Twenty fix-ups with twenty different unknown names give 16 reasons followed by "; and 4 more". It also skips a reason that is already listed, since the same name might arrive in two fix-ups. Past the limit I do not keep texts, so the count there is of further reasons that are not listed, repeated or not. That is precise enough for a message whose point is that a lot is wrong.

One variable fix-up can have many places. If `Patch` reported a problem per place, a variable used five times would produce the same sentence five times before the duplicate check caught it, and past the limit it would inflate the count. So the loop over the places only sets two booleans, `outside` and `unknown`, and each can add one reason after the loop. A place that is both outside the code and unknown reports only the first problem today; now both appear, with the misplaced patch first.

Functions get the same shape. Today an unknown function returns before its offsets are examined. In the new loop the offsets are still checked when the name does not resolve, but the function number is stored only when the word exists and the name is known. For functions I add the unknown name first, because that is the check that comes first now. String fix-ups have no name to report, so any number of misplaced ones still gives the one existing sentence.

Continuing after a problem means that `Patch` may leave a fragment partly patched. That is harmless, because `Debug_RunCode` takes the fragment by value and the patched copy never runs once a reason has been recorded. Every store still sits behind its bounds check. The other effect is that names after the first bad one are now looked up even in a refused fragment. An acceptable fragment already has all its names looked up, so I expect no new side effect, but `Code_Variable_Find` is probably worth a quick check on that point.

I move the length conditions out of `VerifiedEntry` into `CheckLength`, which runs after `Patch` and adds to the same list. A fragment with an odd length and an unknown name then reports both problems. The conditions themselves stay the same: empty, not a multiple of 4, or above `INT32_MAX`. `VerifiedEntry` can rely on them because `Debug_RunCode` calls it only while the list is empty. No bad length reaches the cast to `int32_t` or the allocation.

The verifier can judge only code that is completely patched, so its refusal cannot be combined with the others. It remains the last stage, and `VerifiedEntry` records the familiar sentence itself when `instructions` stays null. `Debug_RunCode` no longer needs a fallback text: either an entry exists or at least one reason was added. That also makes an empty explanation impossible.

For callers, the result of `Debug_RunCode` does not change. The same fragments are refused, because every condition that refuses one today still adds a reason, and no new condition is introduced. `Debug_EvaluateCondition` treats a refused fragment as a stop, and that rule still receives the same false. Only the console text differs, and only for several problems at once or for a bad length.

A test should send a fragment with two unknown variables and an unknown function, then check that all three names appear in one line and that the call answers false. A second should send 10 bytes and expect the length reason rather than the verifier's. A third should exceed 16 distinct reasons and check the closing count. I would also pin the exact line for one unknown variable used at several places, since that guards both the old wording and the single mention.

@@ -62,6 +62,46 @@
     return true;
 }
 
+// Why a fragment is refused: the reasons in the order they were found. A
+// request can name any number of things the game lacks, so only the first
+// few are listed and the others counted.
+class RefusalReasons {
+public:
+    // A reason that is listed already is not added again.
+    void Add(const std::string& reason)
+    {
+        for (const std::string& listed : m_listed)
+            if (listed == reason)
+                return;
+        if (m_listed.size() < LISTED_LIMIT)
+            m_listed.push_back(reason);
+        else
+            ++m_unlisted;
+    }
+
+    bool Empty() const { return m_listed.empty(); }
+
+    // The listed reasons as one text, then how many more there are.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& reason : m_listed) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        if (m_unlisted > 0)
+            text += "; and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t LISTED_LIMIT = 16;
+
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
 // The operand word a fix-up names: 4 bytes past the instruction word at
 // `offset`, wholly inside the code.
 uint8_t* OperandWord(std::vector<uint8_t>& code, uint32_t offset)
@@ -91,47 +131,58 @@
     return VM_CurrentFrame(&frame) ? frame.codeName : nullptr;
 }
 
-// Writes the game's numbers into the fragment; false (with the reason)
-// when a place lies outside it or a name means nothing here.
-bool Patch(DebugEvaluationCode& e, std::string* why)
+// Writes the game's numbers into the fragment. A place outside it or a name
+// that means nothing here adds a reason to `why`, once per fix-up however
+// many places it has; the other fix-ups are still gone through, so that one
+// refusal tells of them too. A fragment with a reason must not run.
+void Patch(DebugEvaluationCode& e, RefusalReasons* why)
 {
     for (const DebugEvaluationCode::VariableFixup& fixup : e.variables) {
+        bool outside = false;
+        bool unknown = false;
         for (const auto& [kind, offset] : fixup.places) {
             uint8_t* word = OperandWord(e.code, offset);
             const int32_t id = Code_Variable_Find(fixup.name.c_str(), int32_t(kind), RunningCodeName());
-            if (word == nullptr || id < 0) {
-                *why = "variable " + fixup.name + (word == nullptr ? " is patched outside the code" : " is unknown");
-                return false;
-            }
-            StoreWord(word, (LoadWord(word) & 0xF0000000u) | (uint32_t(id) & 0x0FFFFFFFu));
+            if (word == nullptr)
+                outside = true;
+            if (id < 0)
+                unknown = true;
+            if (word != nullptr && id >= 0)
+                StoreWord(word, (LoadWord(word) & 0xF0000000u) | (uint32_t(id) & 0x0FFFFFFFu));
         }
+        if (outside)
+            why->Add("variable " + fixup.name + " is patched outside the code");
+        if (unknown)
+            why->Add("variable " + fixup.name + " is unknown");
     }
     for (const DebugEvaluationCode::FunctionFixup& fixup : e.functions) {
         int32_t index = -1;
-        if (!Function_Find(fixup.name.c_str(), &index) || index < 0) {
-            *why = "function " + fixup.name + " is unknown";
-            return false;
-        }
+        const bool known = Function_Find(fixup.name.c_str(), &index) && index >= 0;
+        bool outside = false;
         for (uint32_t offset : fixup.offsets) {
             uint8_t* word = OperandWord(e.code, offset);
-            if (word == nullptr) {
-                *why = "function " + fixup.name + " is patched outside the code";
-                return false;
-            }
-            StoreWord(word, uint32_t(index));
+            if (word == nullptr)
+                outside = true;
+            else if (known)
+                StoreWord(word, uint32_t(index));
         }
+        if (!known)
+            why->Add("function " + fixup.name + " is unknown");
+        if (outside)
+            why->Add("function " + fixup.name + " is patched outside the code");
     }
     // A string of the fragment's own table: the operand word at `offset`
     // keeps the entry's number, the instruction word before it becomes the
     // push of that entry (the verifier checks the number against the table).
+    bool stringOutside = false;
     for (uint32_t offset : e.stringFixups) {
-        if (offset < 4 || uint64_t(offset) + 4 > e.code.size()) {
-            *why = "a string is patched outside the code";
-            return false;
-        }
-        StoreWord(e.code.data() + offset - 4, VM_PUSH_DEBUG_STRING);
-    }
-    return true;
+        if (offset < 4 || uint64_t(offset) + 4 > e.code.size())
+            stringOutside = true;
+        else
+            StoreWord(e.code.data() + offset - 4, VM_PUSH_DEBUG_STRING);
+    }
+    if (stringOutside)
+        why->Add("a string is patched outside the code");
 }
 
 // The fragment's string table, set for the interpreter while the fragment
@@ -151,12 +202,24 @@
     const std::vector<std::string>* m_previous;
 };
 
-// A code entry over a copy of the patched fragment; null when the
-// verifier refuses it.
-CCode* VerifiedEntry(const DebugEvaluationCode& e)
-{
-    if (e.code.empty() || e.code.size() % 4 != 0 || e.code.size() > uint32_t(INT32_MAX))
-        return nullptr;
+// Adds a reason when the fragment's length is none byte code can have: it
+// is made of whole 4-byte words, and a buffer counts its bytes in an int32.
+void CheckLength(const DebugEvaluationCode& e, RefusalReasons* why)
+{
+    const size_t size = e.code.size();
+    if (size == 0)
+        why->Add("its byte code is empty");
+    else if (size > uint32_t(INT32_MAX))
+        why->Add("its byte code is too long");
+    else if (size % 4 != 0)
+        why->Add("its byte code of " + std::to_string(size) + " bytes ends inside a word");
+}
+
+// A code entry over a copy of the patched fragment, whose length
+// `CheckLength` has passed; null (with the reason) when the verifier
+// refuses it.
+CCode* VerifiedEntry(const DebugEvaluationCode& e, RefusalReasons* why)
+{
     auto* buffer = new VMBuffer();
     buffer->size = int32_t(e.code.size());
     buffer->code = static_cast<uint8_t*>(MemoryManager_Alloc(uint32_t(e.code.size()), __FILE__, __LINE__, false));
@@ -170,6 +233,7 @@
     entry->compiledEntry = nullptr;
     buffer->Prepare();
     if (buffer->instructions == nullptr) {
+        why->Add("its byte code does not pass the verifier");
         delete entry;
         return nullptr;
     }
@@ -202,12 +266,14 @@
 
 bool Debug_RunCode(DebugEvaluationCode code, RValue* result)
 {
-    std::string why;
+    RefusalReasons why;
     const DebugStringScope strings(&code.strings);
-    CCode* entry = Patch(code, &why) ? VerifiedEntry(code) : nullptr;
+    Patch(code, &why);
+    CheckLength(code, &why);
+    CCode* entry = why.Empty() ? VerifiedEntry(code, &why) : nullptr;
     if (entry == nullptr) {
         MainConsole->Output("Debugger: evaluation of %s refused: %s\n", code.name.c_str(),
-                            why.empty() ? "its byte code does not pass the verifier" : why.c_str());
+                            why.Text().c_str());
         return false;
     }
     const VMFrame* paused = VM_RunningFrame;
